The chunk level-of-detail tests leave two parts of the contract unchecked. No level case sets the detail scale, so a broken scale, or one that stops being limited at 0.1, would go unnoticed. The box selection tests do not check what a repeated selection reports, whether merging back counts as a change, or what happens when the camera moves away from rough ground and returns. Please cover these cases, including a scale change with a still camera, because wrong answers here mean missed rebuilds or needless triangulation. Keep every existing check.

The level table varies the texture quality and the distance beyond the chunk's right edge, and nothing else. `ChunkUpdateLod` has a third input that its arguments do not show: the scale set through `TerrainSetLodScale`. The header of the terrain update code says that distances count 1 / max(scale, 0.1) as much for the level of detail. All six present rows run at whatever scale is in force, which is presumably 1, so they would still pass if the scale were ignored, applied the wrong way round or left without its lower limit.

The simplest remedy is a scale column in the same table. The loop then calls `TerrainSetLodScale` with a null terrain before each case, which the header allows. I prefer this to a separate table, because the scaled rows can lean on the unscaled ones: each is chosen so that its distance counts as 1600 or 4700, which are distances whose levels at quality 1 are already pinned. No new threshold has to be guessed. The test name should mention the scale as well, and the failure message should print it, since quality and distance alone no longer identify a row.

The rows must also fail when the scale is ignored, so small factors are not good enough. Take quality 1, scale 4 and distance 6400. The distance counts as 1600, so the expected level is 1. At scale 1 the same 6400 lies beyond 4700, which is already level 2, so an implementation without the scale would answer at least 2. In the other direction, scale 0.25 and distance 1175 count as 4700 and give level 2, while an unscaled 1175 is nearer than the 1600 that gives level 1.

The lower limit needs its own row. Scale 0 has to be taken as 0.1, so a distance of 470 counts as 4700 and gives level 2. Without the limit the reciprocal would be infinite and the chunk would land in level 3, just as the row with 1.0e9f does. One row therefore separates a correct limit from a missing one. The camera stays at height -500 in every row. I assume that the height difference does not push a scaled row over a threshold, because the table describes distance as measured beyond the edge.

A level by itself does not show what `ChunkUpdateLod` answers when the scale is the only thing that moves. The present test of the answers moves the camera: going to 9000 asks for a rebuild, and going on to 20000 only reports a change. A player who changes the detail setting while standing still is a different route to the same answer. At quality 2, a camera 1600 beyond the edge is in full detail by the table. When the scale drops to 0.25, that distance counts as 6400, which is past the 3100 where the table already has level 1 and no detail flags. The chunk must therefore leave `CHUNK_FLAG_FULL_DETAIL` and answer `CHUNK_LOD_REBUILD`, and after that `CHUNK_LOD_SAME`.

The scale does not belong to the terrain object, as the null argument shows, so it outlives a single test. Any test that sets it has to leave it at 1 for the next one. The fixture's teardown is the right place for that, and I still have to check that it does so. If it does, the new cases need no cleanup of their own, even when a check fails halfway.

On the selection side, `ChunkSelectBoxes` returns whether the selection changed and reports the edges where it did. The flat ground test checks this only for the split from one box to four, where it expects true and 15. It then lowers the error from 41 to 40 and looks at the leaf count alone. A version that always returned true would pass, and so would one that forgot to report merging. Both matter, since the answer probably decides whether a chunk and its neighbours are triangulated again.

I therefore repeat the call with error 41 and the same camera. Today nothing is checked there; the new lines expect false, four leaves and no edges. I set `edges` to 0 before the repeat, because it still holds 15 from the split, and I do not want the check to depend on whether the function clears the value or only adds to it. For the merge at error 40 I require true beside the existing count of one leaf. I leave the edge mask of the merge alone and pin only the return value.

The close rough ground test stops after a single selection of 1024 leaves. Its error field is useful for one more question, namely whether the selection follows the camera when the ground stays the same. The whole chunk has error 30 there. From the far camera of the flat ground test even an error of 40 does not split it, so the same ground must fall back to one leaf and report a change.

Coming back to the close camera must give 1024 leaves again, with a change on all four edges, so `edges` is 15. Going there and back in one test also shows that the finer selection leaves nothing behind in the coarser one, and the reverse. I add this to the existing test because it needs the same error field, and a second test would repeat that loop. The comment at the top of the file lists what is covered, so it has to name the scale and the reported changes too.

@@ -1,5 +1,6 @@
-// A chunk's level of detail and box selection: levels by distance and texture quality, flat
-// ground in one box, and rough boxes split further.
+// A chunk's level of detail and box selection: levels by distance, texture quality and detail
+// scale, flat ground in one box, rough boxes split further, and the changes a selection reports
+// when it is repeated, merged back or made from another distance.
 #include "engine/map/terrain/chunklod.h"
 
 #include "engine/map/terrain/terrainupdate.h"
@@ -33,26 +34,31 @@
 
 }  // namespace
 
-TEST_F(ChunkLodTest, LevelsFollowTheDistanceAndTheTextureQuality) {
+TEST_F(ChunkLodTest, LevelsFollowTheDistanceTheTextureQualityAndTheScale) {
     const struct {
         uint32_t quality;
+        float scale;
         float distance;   // beyond the chunk's right edge
         int32_t level;
         uint32_t detailFlags;
     } cases[] = {
-        {1, 0, 0, CHUNK_FLAG_FULL_DETAIL},
-        {1, 1600, 1, 0},
-        {2, 1600, 0, CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_HI_DETAIL | CHUNK_FLAG_HI_PENDING},
-        {2, 3100, 1, 0},
-        {1, 4700, 2, 0},
-        {1, 1.0e9f, 3, 0},
+        {1, 1.0f, 0, 0, CHUNK_FLAG_FULL_DETAIL},
+        {1, 1.0f, 1600, 1, 0},
+        {2, 1.0f, 1600, 0, CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_HI_DETAIL | CHUNK_FLAG_HI_PENDING},
+        {2, 1.0f, 3100, 1, 0},
+        {1, 1.0f, 4700, 2, 0},
+        {1, 1.0f, 1.0e9f, 3, 0},
+        {1, 4.0f, 6400, 1, 0},    // counts as 1600
+        {1, 0.25f, 1175, 2, 0},   // counts as 4700
+        {1, 0.0f, 470, 2, 0},     // taken as 0.1: counts as 4700
     };
     for (const auto& c : cases) {
         m_terrain->textures.texQuality = c.quality;
+        TerrainSetLodScale(nullptr, c.scale);
         m_chunk->flags = CHUNK_FLAG_BUILT;
         m_chunk->lodLevel = -1;
         ChunkUpdateLod(m_chunk, m_terrain, {3072.0f + c.distance, -1536.0f, -500.0f});
-        EXPECT_EQ(c.level, m_chunk->lodLevel) << c.quality << " " << c.distance;
+        EXPECT_EQ(c.level, m_chunk->lodLevel) << c.quality << " " << c.scale << " " << c.distance;
         EXPECT_EQ(c.detailFlags, m_chunk->flags & (CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_HI_DETAIL | CHUNK_FLAG_HI_PENDING));
     }
 }
@@ -63,6 +69,20 @@
     EXPECT_EQ(CHUNK_LOD_SAME, ChunkUpdateLod(m_chunk, m_terrain, {1000, -1000, 0}));
     EXPECT_EQ(CHUNK_LOD_REBUILD, ChunkUpdateLod(m_chunk, m_terrain, {9000, -1000, 0}));
     EXPECT_EQ(CHUNK_LOD_CHANGED, ChunkUpdateLod(m_chunk, m_terrain, {20000, -1000, 0}));
+}
+
+TEST_F(ChunkLodTest, AScaleChangeAloneLeavesFullDetail) {
+    const Vec3 camera = {3072.0f + 1600.0f, -1536.0f, -500.0f};
+    m_terrain->textures.texQuality = 2;
+    EXPECT_EQ(CHUNK_LOD_REBUILD, ChunkUpdateLod(m_chunk, m_terrain, camera));
+    EXPECT_EQ(CHUNK_LOD_SAME, ChunkUpdateLod(m_chunk, m_terrain, camera));
+    EXPECT_TRUE(m_chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+
+    // The camera stays, but its distance now counts as 6400.
+    TerrainSetLodScale(nullptr, 0.25f);
+    EXPECT_EQ(CHUNK_LOD_REBUILD, ChunkUpdateLod(m_chunk, m_terrain, camera));
+    EXPECT_FALSE(m_chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+    EXPECT_EQ(CHUNK_LOD_SAME, ChunkUpdateLod(m_chunk, m_terrain, camera));
 }
 
 TEST_F(ChunkLodTest, FlatGroundFarAwayIsOneBoxAndRoughBoxesSplitOnce) {
@@ -77,8 +97,14 @@
     EXPECT_EQ(4u, m_chunk->current.leafCount);
     EXPECT_EQ(15u, edges);
 
+    // The same ground from the same place: no change to report.
+    edges = 0;
+    EXPECT_FALSE(ChunkSelectBoxes(m_chunk, far, &edges));
+    EXPECT_EQ(4u, m_chunk->current.leafCount);
+    EXPECT_EQ(0u, edges);
+
     m_chunk->m_errorField[0] = 40;
-    ChunkSelectBoxes(m_chunk, far, &edges);
+    EXPECT_TRUE(ChunkSelectBoxes(m_chunk, far, &edges));
     EXPECT_EQ(1u, m_chunk->current.leafCount);
 }
 
@@ -87,6 +113,17 @@
     for (uint32_t box = 0; box < CHUNK_SPLITTABLE_BOXES; ++box)
         m_chunk->m_errorField[box] = uint8_t(box < 85 ? 30 - 6 * (box > 0) - 6 * (box > 4) - 6 * (box > 20) : 8);
     uint32_t edges = 0;
-    ChunkSelectBoxes(m_chunk, {1536.0f, -1536.0f, -150.0f}, &edges);
+    const Vec3 nearby = {1536.0f, -1536.0f, -150.0f};
+    ChunkSelectBoxes(m_chunk, nearby, &edges);
     EXPECT_EQ(1024u, m_chunk->current.leafCount);
+
+    // From far away the whole chunk's error of 30 is not worth a split.
+    EXPECT_TRUE(ChunkSelectBoxes(m_chunk, {40000.0f, -1536.0f, -500.0f}, &edges));
+    EXPECT_EQ(1u, m_chunk->current.leafCount);
+
+    // Coming back splits it as before, along all four edges.
+    edges = 0;
+    EXPECT_TRUE(ChunkSelectBoxes(m_chunk, nearby, &edges));
+    EXPECT_EQ(1024u, m_chunk->current.leafCount);
+    EXPECT_EQ(15u, edges);
 }
